Make `create_app` clean up after every startup failure that happens once workers are running. Today only a screen or network starter that returns an error gets the earlier workers stopped. If a starter, the settings load or the locale setup throws, the App is dropped with running threads and the process terminates. Even the handled path can hang, because a worker waiting for room in a channel that nobody reads is never able to finish. Running workers should be ended and joined in all these cases, without such a wait. Callers should still get the same error, or the original exception.

`create_app` builds the App first and then fills `voice_thread`, `screen_thread` and `network_thread` one after the other. From the moment the first of these holds a thread, the App cannot simply be destroyed, because destroying a joinable `std::thread` calls `std::terminate`. The present code knows this and routes two exits through `stop_started_workers`: the one where the screen starter returns an error, and the one where the network starter does. Any other way out of the function after that point is unprotected.

The unprotected ways out are exceptions. The starters are `std::function` members, so a call may throw instead of returning a `Result`. After the network worker has started, `load_settings` and `i18n::init` still run, and nothing around them stops the workers. Whether the real implementations ever throw still has to be checked, but both work with strings and containers, so an allocation failure at least is probably possible.

Take a case where all three workers start and `load_settings` then throws `std::bad_alloc`. Under the present lines, unwinding destroys `app`, the `std::optional<std::thread>` members destroy joinable threads, and the process terminates inside the destructor. A caller with a handler never sees the exception. Under the new lines, a guard is destroyed before `app`. It sends three `Shutdown` commands, joins three threads, and lets the same `std::bad_alloc` continue to the caller.

The second weakness is in the path that is already handled. `stop_started_workers` sends `Shutdown` and then joins, but the UI thread that is joining is also the only reader of the event channels. Events are sent with a blocking `send`, and the voice event channel has room for 32 values. A worker that waits for room there does not get back to its command queue, so it never takes the `Shutdown`, and the join never returns.

For an example, suppose the voice worker has queued 32 events and is waiting with the next one when the screen starter returns an error with the message "no thread". Today the join of `voice_thread` blocks forever and the error is never reported. With the change, `voice_events` is closed first, so the waiting `send` returns `Disconnected`. The worker can then go on to its `Shutdown`, and the caller receives "no thread". So many events this early are unlikely, but at present only timing prevents the hang.

The channel of network commands has the same problem. When the screen starter fails, `net_rx` still sits in the local `channels`, alive but with no reader, while the voice worker holds a copy of `net_tx`. The guard therefore needs the channels as well as the App, and closes that receiver too. Once the network starter has been called, `net_rx` has been moved from. Closing it again is harmless, because a `Receiver` without state does nothing when it is released.

I choose a scope guard over a `try` block around the start sequence. A `catch` would have to call the same cleanup as the error returns, and each later step added to `create_app` would again have to remember which exits need it. Calling the helper by hand at each exit is what left the gap in the first place. With a guard, the screen and network branches only return their own error, and a new step in between is covered without further thought. I also do not turn exceptions into a `platform::Error`, since that would change what the caller gets.

The position of the guard matters. It has to be declared after `app` and `channels`, because locals are destroyed in reverse order and the guard refers to both. It must be told that startup is complete only after `i18n::init`, as the last thing before `return app`. Marking it right after the network worker starts would leave the settings load and the locale setup outside its protection. On the successful path it then does nothing, and the App keeps its receivers and threads.

The order inside the cleanup is also deliberate. The receivers are closed first, so no worker is left waiting on the UI thread. Then every running worker gets its `Shutdown`, and only after that do the joins begin, as today. The network worker now belongs in both steps, because it can be running when the settings or the locale fail. Telling all of them before the first join also means that no worker waits on a neighbour that has not yet been told to end.

If the voice starter itself fails, no thread is stored, so the guard only closes channels that are about to be destroyed anyway. The comment there, that there is nothing to stop, stays true. The failure of `Fl::lock` returns before the guard exists, when there is no App either. The file's opening comment speaks only of a later worker that fails to start, so it has to cover the other failures too.

Tests can use starter doubles for all of this. One should let the screen starter throw after a voice double has started, then check that the exception reaches the caller and that the double received `Shutdown` and ended. Another should let the voice double send more than 32 events before it reads its commands, have the screen starter return an error, and expect `create_app` to return with the same message. The double for the second test has to carry on after a `Disconnected` send. A normal start should still leave all three threads running.

@@ -1,8 +1,9 @@
 /*
  * Builds the App and starts its voice, screen and network workers, in that order. One set of
  * channels is split up: the App's constructor takes the UI ends first, then each starter gets the
- * ends its worker needs. If a later worker fails to start, the earlier ones are shut down and
- * joined before the error is returned.
+ * ends its worker needs. If a later worker fails to start, or anything after it throws, the
+ * workers that already run are shut down and joined before the error or exception reaches the
+ * caller.
  */
 #include <FL/Fl.H>
 
@@ -14,24 +15,55 @@
 namespace desktop {
 namespace {
 
-// A worker that cannot start leaves the ones started before it running: they are told to end
-// and joined, so the App can be dropped and the error reported.
-platform::Error stop_started_workers(App& app, platform::Error error) {
-    if (app.voice_thread) {
-        app.send_voice(client::VoiceCommand::Shutdown{});
-    }
-    if (app.screen_thread) {
-        app.send_screen(client::ScreenCommand::Shutdown{});
-    }
-    // The network worker starts last, so only these two can be running here. Shutdown goes out
-    // before the joins, since a join would otherwise wait on a thread that was not told to end.
-    for (auto* thread : {&app.voice_thread, &app.screen_thread}) {
-        if (*thread && (*thread)->joinable()) {
-            (*thread)->join();
+// Makes every send on the channel fail at once, also one that already waits for room.
+template <typename T>
+void close_channel(platform::Receiver<T>& receiver) {
+    const platform::Receiver<T> closed(std::move(receiver));
+}
+
+// Ends the workers that already run when create_app is left before the App is complete, by an
+// error or by an exception: dropping an App with a joinable thread would end the process.
+class StartupGuard {
+  public:
+    StartupGuard(App& app, client::WorkerChannels& channels) : app_(app), channels_(channels) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (complete_) {
+            return;
+        }
+        // Nobody reads these any more, and a worker waiting for room in one would never get to
+        // its Shutdown.
+        close_channel(app_.voice_events);
+        close_channel(app_.screen_events);
+        close_channel(app_.net_events);
+        close_channel(channels_.net_rx);
+        // Shutdown goes out before the joins, since a join would otherwise wait on a thread that
+        // was not told to end.
+        if (app_.voice_thread) {
+            app_.send_voice(client::VoiceCommand::Shutdown{});
+        }
+        if (app_.screen_thread) {
+            app_.send_screen(client::ScreenCommand::Shutdown{});
+        }
+        if (app_.network_thread) {
+            app_.send_net(client::NetCommand::Shutdown{});
+        }
+        for (auto* thread : {&app_.voice_thread, &app_.screen_thread, &app_.network_thread}) {
+            if (*thread && (*thread)->joinable()) {
+                (*thread)->join();
+            }
         }
     }
-    return error;
-}
+
+    // Startup succeeded: the workers keep running.
+    void complete() { complete_ = true; }
+
+  private:
+    App& app_;
+    client::WorkerChannels& channels_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +79,8 @@
     const client::Waker waker(wake_ui);
     client::WorkerChannels channels = client::make_worker_channels();
     auto app = std::make_unique<App>(channels);
+    // Declared after the App and the channels, so it runs before they are dropped.
+    StartupGuard startup(*app, channels);
 
     auto voice = workers.voice(VoiceWorkerEnds{std::move(channels.voice_event_tx), channels.net_tx,
                                                std::move(channels.voice_rx), app->meters,
@@ -62,7 +96,7 @@
         std::move(channels.screen_event_tx), channels.net_tx, std::move(channels.screen_rx),
         app->stream_stats, app->meters.output_level, waker});
     if (!screen) {
-        return stop_started_workers(*app, screen.error());
+        return screen.error();
     }
     app->screen_thread = std::move(screen).value();
 
@@ -70,12 +104,13 @@
                                                      std::move(channels.net_event_tx),
                                                      channels.voice_tx, channels.screen_tx, waker});
     if (!network) {
-        return stop_started_workers(*app, network.error());
+        return network.error();
     }
     app->network_thread = std::move(network).value();
 
     app->settings = client::config::load_settings();
     i18n::init(app->settings.language);
+    startup.complete();
     return app;
 }
 
